The staff and store handlers of the service double hard-code values that a test may need to vary. An added staff member always gets the same create_time, a store always takes two lesson-preparation accounts, and staffAdd has no upper limit at all. A test cannot set up a list ordered by time, a store with a different account limit, or a full staff list that frees a place after a delete.

Let a test set these through an object named "staffRules", in the session's state or in a fixture of that name, with the entries "createTime", "staffLimit" and "prepareLimit". Without them, replies must stay as they are.

The handlers for staffAdd and prepareAdd keep state, which is why tests use them instead of plain fixtures. Some of what they do is fixed in the source, though. staffAdd writes "2025-01-06 10:00:00" as the create_time of every new row, and prepareAdd compares accounts.size() with the literal 2. staffAdd refuses a mobile that is already taken, but it never refuses because the list is full.

Scripted replies cover part of this need, because a test can already script one error for staffAdd or prepareAdd. Such a reply does not depend on the state, however. A test that fills a store, sees the refusal, deletes a person and then adds again would have to script the refusal at exactly the right call. A limit that the handler itself checks against the current list gives that sequence without any scripting.

The question is where the settings should live. Extending ServiceDouble with setters would mean changing a shared header for the sake of one area. Reading them from the request would be worse, because the client would then have to send parameters that exist only for tests. The double already has two places that tests can fill: the session's state, reachable through session(), and the fixture folder, which the constructor takes as an argument. I use both under one name, "staffRules".

The order between the two should be decided entry by entry. If the session's object carries the entry, it wins; otherwise the fixture's entry applies, and after that the built-in value. A fixture folder can then set prepareLimit for a whole group of tests while a single test overrides only createTime. If the session's object replaced the fixture's as a whole, that single test would silently lose the fixture's limit.

The obvious way to read the rules is stateOf, since it already copies a fixture into the state on first use. That would be a real mistake here. The state is an ordered_json, which keeps the members of an object in a vector, so adding a key can move the existing values. staffAdd holds the reference staff into that state, and a stateOf call for "staffRules" made after it could leave staff dangling.

I could avoid this by reading the rules before taking the reference, but then correctness would depend on the order of two harmless-looking lines. Instead, ruleOf takes the session as const and stores nothing. The fixture's data is looked up through request_values::fixtureData, which returns a copy. I also extend the comment in stateOf, because it describes the reference without saying when it stops being valid.

Not storing the rules has a second benefit: a test can change them between two calls. It sets createTime to one value in the session's state, adds a person, sets another value and adds the next person. The two rows then carry different times. With a fixture alone, all added rows share one time, which is still enough to place them before or after the rows that the list starts with.

Values of the wrong type need a defined result. A limit counts only when it is an integer from 0 up, so -1, 2.5 or "3" is treated as unset. createTime counts only when it is a string. Falling back to the built-in behaviour fits a helper tool better than an exception inside a handler, and it means that a bad entry in the session behaves as if no rule existed there or in the fixture.

The two limits differ in their default. For lesson-preparation accounts the default stays 2, while for staff the absence of a rule has to mean no limit. I therefore let limitRule return a std::optional. prepareAdd applies value_or(2), and staffAdd checks only when there is a value. A very large number as the staff default would also work, but it would hide the fact that no limit is the normal case.

The refusal text of prepareAdd contains the number 2, so it has to follow the limit. With the default it still reads "每个门店最多可创建2个备课账号", character for character. The new staff refusal follows the same pattern and uses errno 1 like its neighbours. In staffAdd I check the limit after the duplicate mobile, so a request that is refused today gets the same message even when the list is also full.

Take a store with one lesson-preparation account and a request with id 0 and a new mobile. Under the present lines, 1 >= 2 is false, so the request creates a second account named "备课账号2". With prepareLimit set to 1, 1 >= 1 is true and the reply is errno 1 with "每个门店最多可创建1个备课账号". With prepareLimit set to 3, the second and third accounts are created and the fourth is refused.

For staffAdd, take a list with ids 3 and 7 and a mobile that nobody has. Today the new row gets id 8 and "2025-01-06 10:00:00". With createTime set to "2025-03-01 09:30:00", the id is still 8 and the row carries the new time. With staffLimit set to 2, the same request gets "每个门店最多可添加2名员工" and the list keeps its two rows. If one of them is then deleted, the add goes through. A list that already starts above its limit is not shortened; it only takes no more rows.

One existing comment needs care. The note above the account limit says that passwords can still be changed when both places are taken, and "both" is true only for a limit of 2. The check stays after the password branch, so the statement holds for any limit once it is reworded. The description at the top of the file is the natural place for the three entries, because whoever writes a test will look there first.

Tests should pin down the default first: without rules, the third account is refused with the present text, and a new staff row has the present time. After that come one case per entry set in the session, one with a fixture and a session that each set a different entry, and the sequence of refusal, delete and successful add. A limit of 0 and a limit of the wrong type deserve a case each. It still has to be checked whether signing in replaces the session's state. If it does, a test must set its rules after signing in, whereas a fixture is not affected.

@@ -1,9 +1,23 @@
 // The staff and store pages: the staff list starts from its fixture and
 // follows adds, edits and deletes; the lesson-preparation accounts of the
 // store details follow "prepareAdd".
+//
+// A test can set some of what these handlers otherwise fix. It puts an object
+// named "staffRules" into the session's state, or a fixture of that name into
+// the data folder with the object as its "data". Each entry is optional:
+//   "createTime"   text, the create_time of the staff added from now on
+//                  ("2025-01-06 10:00:00" when unset)
+//   "staffLimit"   int, the number of staff at which staffAdd refuses
+//                  (no limit when unset)
+//   "prepareLimit" int, the number of lesson-preparation accounts at which
+//                  prepareAdd refuses a new one (2 when unset)
+// An entry in the session's state wins over the same entry of the fixture.
 
 #include "handlers/handlers.h"
 #include "handlers/request_values.h"
+
+#include <optional>
+#include <string>
 
 using Json = ServiceDouble::Json;
 
@@ -21,7 +35,9 @@
         s.state[func] = entry && entry->contains("data") ? (*entry)["data"] : std::move(fallback);
     }
     // The reference leads into the session state itself, so a change made through it shows in the
-    // next read.
+    // next read. It can dangle once a further key enters the state, because an ordered object
+    // keeps its members in a vector; so a handler must not add another key while it holds the
+    // reference.
     return s.state[func];
 }
 
@@ -53,6 +69,33 @@
     return v.is_string() ? v.get<std::string>() : std::string();
 }
 
+// One entry of "staffRules", or null where neither the session's state nor the fixture has it.
+// The rules are read afresh on each call, so a test can change them between two requests. They
+// are not copied into the state as stateOf does it: the handlers hold a reference into the state
+// when they ask for a rule, and a new key could move what it refers to.
+Json ruleOf(ServiceDouble& d, const ServiceDouble::Session& s, const char* key) {
+    if (s.state.contains("staffRules")) {
+        Json rule = request_values::param(s.state.at("staffRules"), key);
+        if (!rule.is_null()) return rule;
+    }
+    return request_values::param(request_values::fixtureData(d, "staffRules", Json::object()), key);
+}
+
+// A limit among the rules; none where it is unset or is no integer from 0 up. A limit of 0
+// refuses the first add already.
+std::optional<std::size_t> limitRule(ServiceDouble& d, const ServiceDouble::Session& s, const char* key) {
+    const Json rule = ruleOf(d, s, key);
+    if (!rule.is_number_integer() || rule.get<long long>() < 0) return std::nullopt;
+    return rule.get<std::size_t>();
+}
+
+// The create_time for a new staff row. The text is taken as it stands, so a test can also try a
+// form that the client does not expect.
+std::string createTimeRule(ServiceDouble& d, const ServiceDouble::Session& s) {
+    const Json rule = ruleOf(d, s, "createTime");
+    return rule.is_string() ? rule.get<std::string>() : std::string("2025-01-06 10:00:00");
+}
+
 // The row with the id in except is left out, so staffUpdate can save a person whose number is
 // unchanged. staffAdd passes -1 because its row has no id yet.
 bool mobileTaken(const Json& staff, const std::string& mobile, long long except) {
@@ -70,11 +113,15 @@
         Json& staff = stateOf(d, s, "staffList", Json::array());
         const std::string mobile = text(p, "mobile");
         if (mobileTaken(staff, mobile, -1)) return error(1, "该手机号已是本店员工");
+        // Compared with the current list, so a delete makes room for the next add.
+        const std::optional<std::size_t> limit = limitRule(d, s, "staffLimit");
+        if (limit && staff.size() >= *limit)
+            return error(1, "每个门店最多可添加" + std::to_string(*limit) + "名员工");
         // One above the highest id in the list: ids 3 and 7 give 8, and an empty list gives 1.
         long long next = 1;
         for (const Json& row : staff) next = std::max(next, row.value("id", 0LL) + 1);
         staff.push_back({{"id", next}, {"name", text(p, "name")}, {"mobile", mobile},
-                         {"role", text(p, "role")}, {"create_time", "2025-01-06 10:00:00"}});
+                         {"role", text(p, "role")}, {"create_time", createTimeRule(d, s)}});
         return {{"data", true}};
     });
     d.setHandler("staffUpdate", [&d](const Json& p, ServiceDouble::Session& s) -> Json {
@@ -125,9 +172,11 @@
             }
             return error(1, "备课账号不存在");
         }
-        // Checked after the password branch, so passwords can still be changed when both places
+        // Checked after the password branch, so passwords can still be changed when all places
         // are taken.
-        if (accounts.size() >= 2) return error(1, "每个门店最多可创建2个备课账号");
+        const std::size_t limit = limitRule(d, s, "prepareLimit").value_or(2);
+        if (accounts.size() >= limit)
+            return error(1, "每个门店最多可创建" + std::to_string(limit) + "个备课账号");
         long long next = 201;
         for (const Json& account : accounts) next = std::max(next, account.value("id", 0LL) + 1);
         accounts.push_back({{"id", next}, {"mobile", mobile}, {"name", "备课账号" + std::to_string(accounts.size() + 1)},
